The session, login and PIN tests are vague about failures. Some calls that later checks depend on have their results ignored, so a broken step shows up further down as a misleading mismatch. When changePIN mishandles a bad length, the message does not say which pair of lengths was being tried. Several refusals are checked by code alone, not by what reached the module, what was traced or what state was left. Make these tests report such failures at the step that causes them and check those effects, without weakening an existing check.

The tests already exercise many error paths, but they are uneven in what they record about them. Some refusals are compared by code and also by trace or by module call, while others are compared by code alone. A few calls are made as bare statements, so their results vanish. The library's behaviour is not in question here. I want a failure in these tests to point at its cause.

The ignored results are the clearest problem. Both PassesThePinAndNoMore and InitialisesATokenAndItsUserPin call openSession on slot 0 without looking at the answer, and the latter does the same with the login as CKU_SO. If that login returned CKR_PIN_INCORRECT, the first complaint would come from initUserPIN, which would probably return CKR_USER_NOT_LOGGED_IN instead of CKR_OK. The reader would then start looking in the wrong entry point. With ASSERT_CKR on the login, the test stops there and names CKR_PIN_INCORRECT.

I use ASSERT_CKR for these three setup calls because nothing after them makes sense without a session or a login. Elsewhere I keep EXPECT_CKR, so that one wrong answer does not hide the others. In the test with two openings, isSessionOpen and closeSession are also bare calls. isSessionOpen must give CKR_OK, since the second session is open. closeSession gives CKR_TOKEN_NOT_PRESENT, because its result is that of the last slot, and slot 1 is empty. That code looks like an error, so it deserves a comment and the list of module calls that explains it.

The loop over bad lengths in ChangesAPinWithTheLengthsGiven has a different weakness. EXPECT_CKR prints the text of the expression, which contains the names oldLength and newLength but not their values. Take the pair 1 and 6, where the new PIN has only 5 characters. If changePIN returned CKR_OK for it, the present message would say that the call is CKR_OK and not CKR_PIN_LEN_RANGE, and this text would be identical for the other three pairs. With a reason attached to each case, the same failure also carries "new length above 5".

I could stream the two numbers into the EXPECT_CKR line instead, but that would label only this one comparison. SCOPED_TRACE also covers the check of calls() and whatever the fixture checks inside call(). It needs a short text per case, so a small local struct replaces the pair. The four pairs of lengths and their order stay as they are.

A failed opening is the next gap. The test makes C_OpenSession return CKR_DEVICE_ERROR and then checks only that openSession returns this code and that isSessionOpen still answers CKR_OK. That answer does not show which handle was kept, because the first session is still open too and its handle would pass as well. Comparing the query with the handle ending in 502 settles it. The trace should end in 0x30, the value of CKR_DEVICE_ERROR, in the same format that the opening of slot 1 produces with 0xe0. The count of open sessions stays at 2, since an injected fault returns its code without running the function.

For a wrong PIN, the number of attempts matters as much as the code. Real tokens usually count failed attempts, so a library that silently tried twice would bring a user closer to a locked token. With the input "4321", the present lines check CKR_PIN_INCORRECT and the trace with 0xa0, and a second attempt would pass both if it was not traced. The new check of calls() expects exactly one C_Login with user 1 and PIN "4321", so a repeated attempt fails. I also check that the string is released and that the slot has no login afterwards.

The remaining refusals divide into those made by the library and those made by the module, and the log of module calls tells them apart. A length of 9 for an 8-character PIN, a slot 2 that does not exist, and initUserPIN or login without a session should leave that log empty. The same holds for a null new PIN in changePIN. By contrast, initUserPIN before the SO login is refused by the module, so the log must contain C_InitPIN with the PIN cut to "9876". I infer the empty log for initToken from its refusal codes, so it is the one expectation to confirm first when the tests run.

Slot 1 gets the same treatment in the first test. Its failed opening should reach the module once, for slot 0x22, and isSessionOpen should then answer -1 without a module call. getSessionInfo on that slot should give 179 followed by three -1s, from a query on handle 0. This pins down that a failed opening leaves no handle behind where there was none before.

After the changePIN refusals I compare the user PIN with "567", the value that the successful change has set. An empty call log already suggests it, but the state is what a user cares about, and the check is cheap. Nothing outside these tests has to change, because the result names, the fault injection and the logs that I rely on exist already. The existing checks keep their expected values.

@@ -35,7 +35,12 @@
   // Slot 1 has no token, and the code 0xe0 is returned and traced.
   EXPECT_CKR(CKR_TOKEN_NOT_PRESENT, call(ENTRY(openSession), 1));
   EXPECT_EQ(traces, "Slot 1 deneniyor...Open sess\xc3\xbeon result = 0xe0\n");
+  EXPECT_EQ(calls(), "C_OpenSession(slot 0x22, flags 6)\n");
+  // The failed opening leaves no handle behind, so slot 1 answers as slot 0 did before its opening.
   EXPECT_EQ(-1, call(ENTRY(isSessionOpen), 1));
+  EXPECT_EQ(calls(), "");
+  EXPECT_EQ("[179 -1 -1 -1]", shown(call(ENTRY(getSessionInfo), 1)));
+  EXPECT_EQ(calls(), "C_GetSessionInfo(session 0x0)\n");
 
   // The result is that of the last slot, and a stale handle is the module's to refuse.
   EXPECT_CKR(CKR_TOKEN_NOT_PRESENT, call(ENTRY(closeSession), 0));
@@ -50,13 +55,21 @@
   EXPECT_CKR(CKR_OK, call(ENTRY(openSession), 0));
   // The second opening does not close the first.
   EXPECT_EQ(module.openSessions(), 2U);
-  call(ENTRY(isSessionOpen), 0);
-  EXPECT_EQ(calls(), "C_GetSessionInfo(session 0x7e0000000502)\n");
-  // A failed opening keeps the handle that worked.
+  const std::string query = "C_GetSessionInfo(session 0x7e0000000502)\n";
+  EXPECT_CKR(CKR_OK, call(ENTRY(isSessionOpen), 0));
+  EXPECT_EQ(calls(), query);
+  // A failed opening is traced with its code, 0x30, and keeps the handle that worked.
   module.failAt("C_OpenSession", 1, CKR_DEVICE_ERROR);
   EXPECT_CKR(CKR_DEVICE_ERROR, call(ENTRY(openSession), 0));
+  EXPECT_EQ(traces, "Slot 0 deneniyor...Open sess\xc3\xbeon result = 0x30\n");
+  EXPECT_EQ(module.openSessions(), 2U);
   EXPECT_CKR(CKR_OK, call(ENTRY(isSessionOpen), 0));
-  call(ENTRY(closeSession), 0);
+  EXPECT_EQ(calls(), query);
+  // The code is that of the last call, for the empty slot 1; the sessions of slot 0 are closed.
+  EXPECT_CKR(CKR_TOKEN_NOT_PRESENT, call(ENTRY(closeSession), 0));
+  EXPECT_EQ(calls(),
+            "C_CloseSession(session 0x7e0000000502)\n"
+            "C_CloseAllSessions(slot 0x11)\nC_CloseAllSessions(slot 0x22)\n");
   // The replaced session is ended too, through C_CloseAllSessions.
   EXPECT_EQ(module.openSessions(), 0U);
 }
@@ -67,11 +80,16 @@
   EXPECT_EQ(-1, call(ENTRY(login), 0, string("1234"), CKU_USER));
   EXPECT_EQ(traces, "Login started...\n");
   EXPECT_EQ(jniCalls(), "");
+  EXPECT_EQ(calls(), "");
 
-  call(ENTRY(openSession), 0);
-  // A wrong PIN gives 0xa0, which is traced.
+  ASSERT_CKR(CKR_OK, call(ENTRY(openSession), 0));
+  // A wrong PIN gives 0xa0, which is traced. It is tried only once, since real tokens count the
+  // failed attempts.
   EXPECT_CKR(CKR_PIN_INCORRECT, call(ENTRY(login), 0, string("4321"), CKU_USER));
   EXPECT_EQ(traces, "Login started...\nLogin result = 0xa0\n");
+  EXPECT_EQ(calls(), "C_Login(S, user 1, PIN \"4321\")\n");
+  EXPECT_EQ(jniCalls(), "GetStringUTFChars(string) ReleaseStringUTFChars(string)");
+  EXPECT_FALSE(module.slots[0].login.has_value());
   EXPECT_CKR(CKR_OK, call(ENTRY(login), 0, string("1234"), CKU_USER));
   EXPECT_EQ(calls(), "C_Login(S, user 1, PIN \"1234\")\n");
   EXPECT_EQ(jniCalls(), "GetStringUTFChars(string) ReleaseStringUTFChars(string)");
@@ -101,14 +119,26 @@
 
   // A length above its string's length, or a negative one, is refused with CKR_PIN_LEN_RANGE
   // before the module is called.
-  for (const auto& [oldLength, newLength] :
-       std::vector<std::pair<jlong, jlong>>{{5, 1}, {-1, 1}, {1, 6}, {1, -1}}) {
+  struct Refusal {
+    const char* reason;  // shown with a failure, to tell the cases apart
+    jlong oldLength;
+    jlong newLength;
+  };
+  for (const auto& [reason, oldLength, newLength] :
+       std::vector<Refusal>{{"old length above 4", 5, 1},
+                            {"old length negative", -1, 1},
+                            {"new length above 5", 1, 6},
+                            {"new length negative", 1, -1}}) {
+    SCOPED_TRACE(reason);
     EXPECT_CKR(CKR_PIN_LEN_RANGE, call(ENTRY(changePIN), 0, oldPin, oldLength, newPin, newLength));
     EXPECT_EQ(calls(), "");
   }
   // A null new PIN is refused before either string is read.
   EXPECT_CKR(CKR_ARGUMENTS_BAD, call(ENTRY(changePIN), 0, oldPin, 4, nullptr, 0));
   EXPECT_EQ(jniCalls(), "");
+  EXPECT_EQ(calls(), "");
+  // The refusals leave the PIN as the successful change set it.
+  EXPECT_EQ(module.slots[0].userPin, "567");
 }
 
 TEST_F(Login, InitialisesATokenAndItsUserPin) {
@@ -130,14 +160,19 @@
   EXPECT_EQ(behind, '\0');
   // A length of 9 for an 8-character PIN is refused.
   EXPECT_CKR(CKR_PIN_LEN_RANGE, call(ENTRY(initToken), 0, string("12345678"), 9));
+  EXPECT_EQ(calls(), "");
+  // There is no slot 2, so the module is not called either.
   EXPECT_EQ(-1, call(ENTRY(initToken), 2, string("12345678"), 8));
+  EXPECT_EQ(calls(), "");
 
   // Without a session the answer is -1; once a session is open but not logged in as SO, the module
   // refuses.
   EXPECT_EQ(-1, call(ENTRY(initUserPIN), 0, string("987654"), 4));
-  call(ENTRY(openSession), 0);
+  EXPECT_EQ(calls(), "");
+  ASSERT_CKR(CKR_OK, call(ENTRY(openSession), 0));
   EXPECT_CKR(CKR_USER_NOT_LOGGED_IN, call(ENTRY(initUserPIN), 0, string("987654"), 4));
-  call(ENTRY(login), 0, string("12345678"), CKU_SO);
+  EXPECT_EQ(calls(), "C_InitPIN(S, PIN \"9876\")\n");
+  ASSERT_CKR(CKR_OK, call(ENTRY(login), 0, string("12345678"), CKU_SO));
   EXPECT_CKR(CKR_OK, call(ENTRY(initUserPIN), 0, string("987654"), 4));
   // The length 4 cuts the PIN to "9876".
   EXPECT_EQ(calls(), "C_InitPIN(S, PIN \"9876\")\n");
